A planned session whose name is present but blank shows an empty heading in the detail pane and is saved to the library with a blank name. A blank name should count as no name, so the calendar entry's name or the usual default appears and the session stays identifiable.

Both title and libraryCopy choose a name by testing only whether the optional holds a value. If session->name is an empty string or just spaces, it wins over item.name, and the entry's perfectly usable name is ignored. The entry's name has the same problem one step later: value_or replaces it only when it is unset, so a blank item.name reaches the screen or the saved workout as it is. The comment in title admits the session half of this, but I see no benefit in a blank heading.

Take a session named "" and an entry named "Umbral 3x10". Today title returns "" and w.name is also "". With blank names skipped, both give "Umbral 3x10". If there is no session and the entry's name is "  ", title returns those two spaces today and will return "Sesión", while libraryCopy will use its own default.

I put the choice in one helper that returns an optional, because the two functions share the order but end in different defaults. Having libraryCopy call title would change the saved name of unnamed sessions, as its comment already warns. Testing with empty() alone would be simpler, but a name made of spaces looks just as blank, so I test the result of core::text::trimmed. I use trimming only for that test: a name with visible text is returned exactly as it came, surrounding spaces included, so non-blank names do not change on screen or in the library.

SessionDetailModel passes its item and session to libraryCopy, and the signatures stay as they are, so it needs no change. Tests should pin an empty and a whitespace-only session name over a named entry, blank names in both places, and a blank entry name without a session, each for title and for libraryCopy. One more case should check that a name with surrounding spaces comes back untrimmed. The comments in both functions have to follow, since presence alone no longer decides.

@@ -43,16 +43,23 @@
     return session ? &session->estimate : nullptr;
 }
 
+// The session's name, else the entry's. A blank name counts as absent, and the chosen one is
+// returned untrimmed. The callers supply their own defaults.
+std::optional<std::string> nameOf(const api::PlanCalendarPlanned &item, const std::optional<api::PlanSession> &session)
+{
+    if (session && session->name && !core::text::trimmed(*session->name).empty())
+        return session->name;
+    if (item.name && !core::text::trimmed(*item.name).empty())
+        return item.name;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SessionDetailSections::title(const api::PlanCalendarPlanned &item,
                                          const std::optional<api::PlanSession> &session)
 {
-    // Only presence is tested, so a session name that is present but empty still wins over the
-    // entry's.
-    if (session && session->name)
-        return *session->name;
-    return item.name.value_or("Sesión");
+    return nameOf(item, session).value_or("Sesión");
 }
 
 std::optional<std::string> SessionDetailSections::planLine(const api::PlanCalendarPlanned &item)
@@ -232,9 +239,9 @@
     // timestamps start out the same.
     core::LibraryWorkout w;
     w.id = id;
-    // Follows the order of title but ends in a different default, so calling title here would
+    // Chooses the name as title does but ends in a different default, so calling title here would
     // change the saved name of unnamed sessions.
-    w.name = session && session->name ? *session->name : item.name.value_or("Sesión TALDO");
+    w.name = nameOf(item, session).value_or("Sesión TALDO");
     w.description = session ? session->description.value_or("") : "";
     w.sport = "cycling";
     w.structure = structure;
